Without a room, a change handler that writes a value and saves again can make another handler run twice. If the outer save still has that same key waiting, its handler runs once for the inner save and then again for the outer one. Both calls read the newer value. A match played locally can therefore enter the same status twice, or reset its time limit twice. When an inner save has given a waiting key a different value, the outer save should not announce that key again. Updates that arrive from a room should be handled as they are today.

Save has two ways out. In a room it sends the batch and returns, and the handlers wait for OnRoomPropertiesUpdate. Without a room it copies the batch into _localProps and calls Dispatch(batch) straight away, so the controller and the HUD react while Save is still on the stack. The problem sits in this second path.

Handlers are allowed to write and save again. The comment at the top of Save says so, and the swap of _propsToSet exists for that reason: the inner call starts with a batch of its own. What the present code does not consider is what the outer loop should do once that inner call returns.

Dispatch walks the batch it was given and looks only at the keys. The value in each pair is bound but not used. The handlers take no value either; UpdateStatus, for example, has no parameter, so it has to read the current status from the table. If an inner Save has replaced the status in the meantime, the outer loop still reaches KeyStatus and calls UpdateStatus for a value that the table no longer holds.

Here is a concrete case. RoomProperties is a std::map, so keys are visited in text order, and "fsc" comes before "ste". Suppose a local Save carries fixed scores of [3, 1] and status 11. Both are stored, then UpdateFixedScores runs. Suppose that handler sets status 12 and saves.

Under the present lines the inner Save stores 12 and calls UpdateStatus, which reads 12. Control then returns to the outer loop, which reaches "ste" from its own batch and calls UpdateStatus again. The table still says 12, so the controller is told twice about status 12. Status 11 is never observed by UpdateStatus. Whatever the controller does on entering a phase probably happens twice.

Under the new lines the outer loop compares its own value with the table before it announces the key. It holds 11 and the table holds 12, so it passes the key over. UpdateStatus has run once, for 12, which is the only status it could have read at any point in this sequence.

The same thing can happen to the HUD. If a batch holds both KeyMeter and KeySec, "mtr" comes first. Should UpdateMeterLabel lead to a save that moves the seconds from 60 to 30, ResetTimeLimit runs today once inside the inner Save and once more afterwards, both times with 30. With the comparison it runs once. A plain local Save of seconds 60, with no handler saving in between, finds 60 in the table and calls ResetTimeLimit exactly as before.

The first alternative I consider is a queue, where an inner Save only adds its batch and the outermost one drains the queue. That would be closer to how a room behaves, but it needs state in the class. It would also change what an inner caller can rely on, because the class promises that without a room Save applies the batch and runs the handlers at once. Comparing with the table keeps that promise and needs no new member.

The second alternative is to put the comparison into Dispatch itself. I do not want that, because Dispatch also serves OnRoomPropertiesUpdate. The room client documents that its cache already holds the whole batch at that moment, so the check would gain nothing there. It would also silently drop an update passed to OnRoomPropertiesUpdate whose values are not in the table. Only the local path in Save has the nesting problem, so only that path gets the check.

Save therefore needs to announce one key at a time, while Dispatch takes a whole table. Building a one-entry RoomProperties for each key would work, but it copies a key and a value just to look at the key again. I prefer to move the choice of handler into a file-local function, React, which takes the key and the two handler pointers. Dispatch becomes a loop over it, and Save uses the same function behind its check. The conditions themselves stay as they are, including the earn key parsing that accepts "ren12" and ignores "ren1x" and "ren300".

The pointers deserve a little care. Today _controller and _hud are read at each key, so a handler that clears one of them affects the keys that follow. Passing the members as arguments inside the loop keeps this, since they are evaluated again on each iteration. Copying them into locals before the loop would not.

The comparison is by value, using RoomValue's own equality, which covers the type as well as the content. This has one limit that I accept. If an inner Save writes the same value that the outer batch holds, the outer loop still announces the key, so the handler runs for both saves. The two calls then correspond to two saves of that value, and in a room they would probably arrive as two updates. Telling them apart would need a revision counter per key, which is more than this problem asks for.

Some things must not move. The whole batch is still stored before the first handler runs, so a handler for one key reads the new values of the others. A handler that saves a key the outer loop has already passed causes only its own inner announcement, as now. If a handler's inner Save goes to a room instead, _localProps is not written, so the outer loop finds its values intact and continues.

A test should work without a room and use a controller whose UpdateFixedScores sets another status and saves. With fixed scores and a status in the outer batch, it should count one UpdateStatus call and see the inner status in it. A second case should save both keys with a handler that does nothing, and expect one call for each. A third should pass a table directly to OnRoomPropertiesUpdate and check that its handlers still run even when the local table does not contain those values. The comments that describe Dispatch as the single route to the handlers also have to follow the new arrangement.

@@ -2,9 +2,11 @@
  * Keeps a match's shared values as typed entries in a key-value table: the room's custom
  * properties when there is a room, a local table otherwise. Setters write to a pending batch while
  * getters read the table, so a new value is not seen by its getter until Save has run and, in a
- * room, the room's table has changed. Changes then reach Dispatch, through OnRoomPropertiesUpdate
- * in a room or straight from Save without one, and Dispatch calls the controller or the HUD for
- * the keys they react to.
+ * room, the room's table has changed. Changes then reach React key by key, through
+ * OnRoomPropertiesUpdate and Dispatch in a room or straight from Save without one, and React calls
+ * the controller or the HUD for the keys they react to. Without a room a handler's own Save runs
+ * inside the one that called it; the outer Save then passes over the keys whose values the inner
+ * one has replaced, as their handlers have already run for the newer values.
  */
 #include "games/martial/core/MAR_RoomProperties.h"
 
@@ -19,6 +21,38 @@
 namespace {
 // Builds a key per role or actor: K("ran", 2) is "ran2".
 std::string K(const char* prefix, int index) { return prefix + std::to_string(index); }
+
+// Whether the table still has exactly this value, type included, under the key.
+bool Holds(const platform::RoomProperties& table, const std::string& key,
+           const platform::RoomValue& value) {
+  auto it = table.find(key);
+  return it != table.end() && it->second == value;
+}
+
+// Calls the handler that reacts to a change of the key, if there is one. Handlers get no value:
+// they read the table, and so see what it holds at the time of the call.
+void React(const std::string& key, MAR_RoomStateController* controller, MAR_RoomStateHud* hud) {
+  if (key == MAR_RoomProperties::KeyStatus) {
+    if (controller) controller->UpdateStatus();
+  } else if (key == MAR_RoomProperties::KeySec) {
+    if (hud) hud->ResetTimeLimit();
+  } else if (key.find(MAR_RoomProperties::KeyRoleEarn) != std::string::npos) {
+    // The role index follows the first three characters; anything else is no earn key.
+    std::string_view suffix = std::string_view(key).substr(3);
+    int role = -1;
+    auto [end, error] = std::from_chars(suffix.data(), suffix.data() + suffix.size(), role);
+    // The number must fill the whole suffix: "ren12" gives role 12, while "ren", "ren1x",
+    // "ren-1" and "ren300" are ignored. The find above also lets through keys with those letters
+    // further along, but their suffix still holds a letter and fails here.
+    if (error == std::errc() && end == suffix.data() + suffix.size() && !suffix.empty() &&
+        role >= 0 && role <= 255 && controller)
+      controller->UpdateEarn(role);
+  } else if (key == MAR_RoomProperties::KeyMeter) {
+    if (hud) hud->UpdateMeterLabel();
+  } else if (key == MAR_RoomProperties::KeyFixedScores) {
+    if (controller) controller->UpdateFixedScores();
+  }
+}
 }  // namespace
 
 // The table is picked anew at each read, so getters switch as soon as a room exists or is gone;
@@ -128,6 +162,7 @@
 
 void MAR_RoomProperties::Save() {
   // The batch is taken out first: a handler that writes and saves starts a batch of its own.
+  // Without a room that inner batch is stored and announced before this one is finished.
   platform::RoomProperties batch;
   batch.swap(_propsToSet);
   if (onSave && !batch.empty()) onSave(batch);
@@ -137,10 +172,15 @@
     if (!batch.empty()) Client().SetRoomProperties(std::move(batch));
     return;
   }
-  // The whole batch is stored before Dispatch, so a handler for one key already reads the new
-  // values of the others, whichever key comes first.
+  // The whole batch is stored before the first handler runs, so a handler for one key already
+  // reads the new values of the others, whichever key comes first.
   for (const auto& [key, value] : batch) _localProps[key] = value;
-  Dispatch(batch);
+  // A handler's own Save may replace values of keys that are still to come here. Their handlers
+  // have then run for the newer values, and this batch's values can no longer be read, so those
+  // keys are passed over instead of being announced a second time.
+  for (const auto& [key, value] : batch) {
+    if (Holds(_localProps, key, value)) React(key, _controller, _hud);
+  }
 }
 
 void MAR_RoomProperties::OnRoomPropertiesUpdate(const platform::RoomProperties& changed) {
@@ -148,28 +188,10 @@
 }
 
 void MAR_RoomProperties::Dispatch(const platform::RoomProperties& changed) {
-  for (const auto& [key, value] : changed) {
-    if (key == KeyStatus) {
-      if (_controller) _controller->UpdateStatus();
-    } else if (key == KeySec) {
-      if (_hud) _hud->ResetTimeLimit();
-    } else if (key.find(KeyRoleEarn) != std::string::npos) {
-      // The role index follows the first three characters; anything else is no earn key.
-      std::string_view suffix = std::string_view(key).substr(3);
-      int role = -1;
-      auto [end, error] = std::from_chars(suffix.data(), suffix.data() + suffix.size(), role);
-      // The number must fill the whole suffix: "ren12" gives role 12, while "ren", "ren1x",
-      // "ren-1" and "ren300" are ignored. The find above also lets through keys with those letters
-      // further along, but their suffix still holds a letter and fails here.
-      if (error == std::errc() && end == suffix.data() + suffix.size() && !suffix.empty() &&
-          role >= 0 && role <= 255 && _controller)
-        _controller->UpdateEarn(role);
-    } else if (key == KeyMeter) {
-      if (_hud) _hud->UpdateMeterLabel();
-    } else if (key == KeyFixedScores) {
-      if (_controller) _controller->UpdateFixedScores();
-    }
-  }
+  // Every key is announced, without a look at the table: in a room a handler's own Save is only
+  // sent, and its changes come back later as an update of their own. The handler pointers are
+  // read anew for each key, so a handler may clear them.
+  for (const auto& [key, value] : changed) React(key, _controller, _hud);
 }
 
 }  // namespace martial
